When a user types or pastes a column name into the below or above cell of a support, the text only counts if it matches a listed name exactly. A stray blank before or after the name is enough for the entry to be dropped without a word, and the cell is left with text that the support does not hold. A listed name with blanks around it should be accepted. After an entry, the cell of an existing support should show the name the support really refers to, so that the grid never suggests a column that was not assigned.

In PutCellValue, the branch for the two name columns reads the cell with GetCellText, hands that text to PutColumnByName with the record row, and returns TRUE. PutColumnByName looks for a column geometry whose name is exactly the text, and a name that is not in the list changes nothing. It answers -1 in any case, so its result says nothing about success. The branch therefore reports a stored cell whether or not the node took the name, and it does nothing to bring the cell back in line with the node.

Take grid row 3, whose node is in record row 2 and refers to "S1" as the column below, with "S2" also in the list. If the user enters "S2 " with a trailing blank, the present lines pass "S2 " on, no listed name matches, and the node keeps "S1". The cell probably goes on showing "S2 " until something else refreshes it. If the user enters "S9", which is not listed, the outcome is the same: the node holds "S1" while the grid displays "S9".

There are two separate needs here. Blanks around a name are almost never meant, so they should not decide whether the entry is found. A name that really is unknown should not stay in the cell as if it had been accepted. Trimming alone leaves "S9" standing, and restoring alone throws away "S2 " although its meaning is obvious, so I want both.

For the first need I put a small helper, ListedName, in front of PutColumnByName. It asks FindColumnByName about the text as typed and trims only when that finds nothing. Trimming at once would be shorter, but a listed name may itself begin or end with a blank, and such a name can be chosen today and must stay reachable. Text that consists of blanks alone is handed on unchanged, because trimming it would give an empty string, and that could match a column geometry that has not been named yet. I leave upper and lower case alone: the info class offers only an exact lookup, and guessing at other spellings would be a looser rule than the one wanted.

For the second need I read the name back with GetColumnName after the put and compare it with the typed text. If they differ, ShowCellText writes the stored name into the same grid cell. I prefer this to testing beforehand whether the name is listed, because PutColumnByName goes through a validated setter that may refuse even a listed column. Reading back covers an unknown name, a refused one and a trimmed one with a single comparison. With the new lines, "S2 " makes the node refer to "S2" and the cell shows "S2", while "S9" leaves the node at "S1" and the cell shows "S1" again.

An emptied cell follows the same rule: it shows whatever the node refers to afterwards, which is the old name if the empty text changed nothing. The read-back is done only when NodeAt finds a node at the record row, so an entry on a row without a node is left as it is now. The row shift needs care, since GetCellText and ShowCellText take the grid row, while PutColumnByName, NodeAt and GetColumnName take the row one lower. I pass FALSE as the last argument of ShowCellText, because FormatCellValue also answers FALSE for these two columns.

FormatCellValue already chooses between fldColumnBelow and fldColumnAbove to fetch a name, and PutCellValue now needs the same choice. I move it into one helper, NameField, so that the cell is filled and restored from the same field. The text that FormatCellValue gives does not change.

A test should enter a listed name with a blank on either side, an unlisted name, and a listed name that itself ends with a blank, in both name columns. Each time it should check the node's reference as well as the cell text. It should do so with and without spatial supports, because the grid positions of the name columns depend on that. What still has to be checked is that ShowCellText may safely be called for the cell that is just being stored; ShowReleases already uses it for another cell of the row during a type entry, so I expect no trouble.

@@ -4,7 +4,8 @@
  * from 1, while the records and FormatCellValue count from 0, so a hand-over between them shifts
  * by one. The program is asked on each use whether there is a releases column, because its absence
  * moves the name columns. Activation and vertical scrolling are reported to the parent view, which
- * links this grid to the one beside it.
+ * links this grid to the one beside it. A column name may be entered with blanks around it, and
+ * after the entry its cell shows the name the node really refers to.
  */
 #include "beamviews/tables/KnuteOpplKBSpreadControl.h"
 
@@ -32,6 +33,24 @@
 
 using V = CKnuteOpplVKBInfo;
 
+// The node's field that a name column shows: the column below or the one above.
+int NameField(bool bBelow)
+{
+    return bBelow ? CKnuteOpplKBElem::fldColumnBelow : CKnuteOpplKBElem::fldColumnAbove;
+}
+
+// The entered text as it is looked up in the column list. A listed name is taken as it stands, even
+// one that has blanks at its ends; any other text loses the blanks around it.
+CString ListedName(CKnuteOpplVKBInfo& info, const CString& text)
+{
+    if (info.FindColumnByName(text))
+        return text;
+    CString trimmed = text;
+    trimmed.Trim();
+    // Blanks alone are no name: emptied, they could match a column that has not been named yet.
+    return trimmed.IsEmpty() ? text : trimmed;
+}
+
 } // namespace
 
 long CKnuteOpplKBSpreadControl::ReleasesColumn(const CBeamProgram& program)
@@ -80,8 +99,18 @@
     if (pInfo && (nCol == nBelow || nCol == AboveColumn(Program()))) {
         // The grid is read at its own row, the record is written one lower: text in grid row 3
         // goes to record row 2.
-        pInfo->PutColumnByName(nCol == nBelow ? V::colColumnBelow : V::colColumnAbove, GetCellText(nCol, nRow),
-                               int(nRow) - 1, pSender);
+        const int nRecordRow = int(nRow) - 1;
+        const CString typed = GetCellText(nCol, nRow);
+        pInfo->PutColumnByName(nCol == nBelow ? V::colColumnBelow : V::colColumnAbove, ListedName(*pInfo, typed),
+                               nRecordRow, pSender);
+        // An unknown or refused name leaves the node as it was, and the call does not tell. The name
+        // is read back, so that the cell never keeps a text the node does not hold.
+        if (NodeAt(nRecordRow)) {
+            CString stored;
+            pInfo->GetColumnName(NameField(nCol == nBelow), nRecordRow, stored);
+            if (stored != typed)
+                ShowCellText(stored, nCol, nRow, FALSE);
+        }
         return TRUE;
     }
     CKnuteOpplKBElem* pNode = nCol == colType ? NodeAt(int(nRow) - 1) : nullptr;
@@ -104,8 +133,7 @@
     // nCol counts from 0 here, unlike in PutCellValue: with the below column at 4 it arrives as 3.
     if (!pInfo || (nCol + 1 != nBelow && nCol + 1 != AboveColumn(Program())))
         return CSpreadControl::FormatCellValue(rText, nCol, nRow, cell);
-    pInfo->GetColumnName(nCol + 1 == nBelow ? CKnuteOpplKBElem::fldColumnBelow : CKnuteOpplKBElem::fldColumnAbove,
-                         nRow, rText);
+    pInfo->GetColumnName(NameField(nCol + 1 == nBelow), nRow, rText);
     return FALSE;
 }
 
